The selective voltmeter's window depends on two things that nothing checks when its controls are built. Each radio button must stand at the place in its set that matches the value held in the member, and the frequency edit, screen and wide-band field must exist with the expected class. Today a misplaced radio row silently changes what a choice means, and a failed lookup leaves a null pointer that surfaces later, far from its cause. Log a warning naming the radio set or the control concerned when the window is built. A sound template should log nothing, and the window should build exactly as it does now.

BuildTemplate hands kTemplate to plat::BuildDialogTemplate and then stores three typed pointers: m_pFreqEdit, m_pScreen and m_pWideEdit. Each comes from Item, which is a dynamic_cast over GetDlgItem, so it returns null both when no control has the id and when the control has another class. BuildTemplate stores that null without a word. The comment above the function already says that ChangePredel_U and SetNewU use m_pScreen without a null check, so a mistake in the table shows up as a crash in the range or level code, well after the place where it was made.

The second weakness is quieter. The comment above kTemplate explains that a radio's place in its set is the value held in the member: Auto to 3 V are 0 to 6, and V, dBv, dBн, dBм are 0 to 3. It also warns that a new radio put in the middle would shift the later values and break the lookups in the range tables. That rule exists only as prose. Nothing in the program notices when a row breaks it, and the window still looks right, because the coordinates are independent of the order.

The dBv row makes this a realistic slip, because it stands second although it is drawn lowest. Suppose someone tidies the table by moving the IDC_UNIT_DBV row after IDC_UNIT_DBM. The template's set then runs V, dBн, dBм, dBv. Today that builds silently, and a user who picks dBн gets value 1, which the window takes as dBv. With the check, the unit set still has four radios, so there is no count message, but values 1, 2 and 3 each produce a warning with the id that is there and the id that was expected.

I want the expected order written down as data, one list of ids per set, with each id standing at the value it gives. This does repeat ids that the table already contains, but the repetition is what makes the check possible: the table alone cannot say whether its order is intended. All four sets belong in it, because band and measuring time are also chosen by radios whose index probably goes into a member. Whoever adds a radio deliberately then has to extend the list too, which is the moment to think about the values.

A compile-time assertion would be stronger, but DialogTemplate keeps its items in a std::vector, and kTemplate is an ordinary const object filled at run time. Making it usable in a static_assert would mean changing the shared template type, which is far too wide a change for this purpose. Refusing to build the window would also be wrong, since a voltmeter with one bad radio is still of some use and the rest of the program expects the window to open. A warning at build time is the proportionate answer.

To find what the template really contains, I follow the rule that the template kit documents for radios: a radio joins the group started by the last radio with WS_GROUP. Walking the items, I skip everything that is not a radio, decide at each WS_GROUP whether the set of interest begins, and collect ids while inside it. This covers the style mistakes as well as the order. If IDC_UNIT lost its WS_GROUP, the unit set would be reported as 0 radios with 4 expected, and the range set as 11 with 7 expected, because the unit radios would have joined it.

When the counts differ, I still compare the positions that both lists have, because the first mismatch shows where the extra or missing row sits. The loop stops at the shorter length, so an empty result is safe and gives the count message alone. I run this check before BuildDialogTemplate, so that the warning is already in the log if something goes wrong while the controls are being made.

For the pointers, a small function template wraps Item and adds a message only when the result is null. It then asks GetDlgItem for the same id, which separates the two causes. If the IDC_SCREEN row were deleted, the log would say that the screen is missing from the dialog; if its factory were swapped for NewStepEdit, it would say that the control has another class than the window expects. The function returns the same pointer that Item gives today, including null.

The messages go through a Qt logging category of their own, so they can be filtered without touching other output. QLoggingCategory belongs to Qt, which this code already uses for QLabel. I only log warnings and add no progress message, which keeps an ordinary opening of the window silent.

A test should install a Qt message handler, create the window and expect no message from this category, because the present order satisfies all four lists. It should also confirm that the three pointers are set after the build. The failing cases need a deliberately altered table, and kTemplate is local to this source, so I would try those by hand: move the dBv row, remove a WS_GROUP, and swap a factory. I also update the two comments, so that they say where a broken order or a failed lookup is now reported.

@@ -6,6 +6,9 @@
 #include "platform/dialogtemplate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <vector>
 
 namespace glassvorn {
 
@@ -17,6 +20,9 @@
 using plat::WS_DISABLED;
 using plat::WS_GROUP;
 using plat::WS_HIDDEN;
+
+// Warnings about mistakes in the template; a sound template logs nothing.
+Q_LOGGING_CATEGORY(lcTemplate, "instr.selectv.template")
 
 // Describes the window's controls as one table and creates them from it. BuildTemplate hands the
 // table to the dialog builder, which uses the small factory functions here for the custom entries,
@@ -66,7 +72,8 @@
 // The order of the radio rows matters, not only their coordinates. WS_GROUP starts each set, and a
 // button's place in its set is the value held in the member: Auto to 3 V are 0 to 6, and V, dBv,
 // dBн, dBм are 0 to 3. That is why dBv stands second although it is drawn lowest. A new radio put
-// in the middle would shift the values after it and break the lookups in the range tables.
+// in the middle would shift the values after it and break the lookups in the range tables;
+// CheckRadioSets logs such a shift when the window is built.
 const plat::DialogTemplate kTemplate = {326, 220, {
     {DialogControl::group, IDC_FREQ_GROUP, {4, 3, 318, 51}, "Частота (%0.0f - %0.0f кГц)", "Frequency (%0.0f - %0.0f kHz)"},
     {DialogControl::custom, IDC_FREQ, {10, 13, 150, 23}, "", nullptr, 0, instr::CChangeColorEdit::Make},
@@ -113,16 +120,79 @@
     {DialogControl::label, IDC_DEBUG_B, {306, 204, 20, 9}, "Полоса", "Band", WS_HIDDEN},
 }};
 
+// A radio set as the members count it: each id stands at the value its button gives.
+struct RadioSet {
+    const char* name;
+    std::vector<int> ids;
+};
+
+const RadioSet kRadioSets[] = {
+    {"band", {IDC_BAND, IDC_BAND_1740, IDC_BAND_400, IDC_BAND_25}},
+    {"range", {IDC_RANGE, IDC_RANGE_10MV, IDC_RANGE_100MV, IDC_RANGE_1V, IDC_RANGE_10V,
+               IDC_RANGE_100V, IDC_RANGE_3V}},
+    {"unit", {IDC_UNIT, IDC_UNIT_DBV, IDC_UNIT_DBN, IDC_UNIT_DBM}},
+    {"measuring time", {IDC_TIZM, IDC_TIZM_05, IDC_TIZM_1, IDC_TIZM_2}},
+};
+
+// The radios of the set that firstId starts, in the template's order; none when that radio
+// has no WS_GROUP.
+std::vector<int> TemplateRadios(int firstId)
+{
+    std::vector<int> ids;
+    bool inSet = false;
+    for (const plat::DialogItem& item : kTemplate.items) {
+        if (item.kind != DialogControl::radio)
+            continue;
+        if (item.style & WS_GROUP)
+            inSet = item.id == firstId;
+        if (inSet)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+void CheckRadioSets()
+{
+    for (const RadioSet& set : kRadioSets) {
+        const std::vector<int> found = TemplateRadios(set.ids.front());
+        if (found.size() != set.ids.size()) {
+            qCWarning(lcTemplate, "%s set: %zu radios in the template, %zu expected", set.name,
+                      found.size(), set.ids.size());
+        }
+        for (size_t i = 0; i < found.size() && i < set.ids.size(); ++i) {
+            if (found[i] != set.ids[i]) {
+                qCWarning(lcTemplate, "%s set: value %zu is control %d, expected control %d",
+                          set.name, i, found[i], set.ids[i]);
+            }
+        }
+    }
+}
+
+// The control as Item gives it; a null result is logged with its cause.
+template <class T>
+T* FetchItem(const plat::CDialog& dialog, int id, const char* name)
+{
+    T* item = dialog.Item<T>(id);
+    if (!item) {
+        qCWarning(lcTemplate, "%s (control %d) %s", name, id,
+                  dialog.GetDlgItem(id) ? "has another class than the window expects"
+                                        : "is missing from the dialog");
+    }
+    return item;
+}
+
 }  // namespace
 
 // The pointers can be fetched only after the build, since the controls do not exist before it.
-// ChangePredel_U and SetNewU use m_pScreen without a null check.
+// ChangePredel_U and SetNewU use m_pScreen without a null check, so a failed lookup is logged
+// here, where its cause is known.
 void CSelectV::BuildTemplate()
 {
+    CheckRadioSets();
     plat::BuildDialogTemplate(*this, kTemplate);
-    m_pFreqEdit = Item<instr::CChangeColorEdit>(IDC_FREQ);
-    m_pScreen = Item<instr::CScreenUR>(IDC_SCREEN);
-    m_pWideEdit = Item<controls::CTeskEdit>(IDC_WIDE);
+    m_pFreqEdit = FetchItem<instr::CChangeColorEdit>(*this, IDC_FREQ, "frequency edit");
+    m_pScreen = FetchItem<instr::CScreenUR>(*this, IDC_SCREEN, "screen");
+    m_pWideEdit = FetchItem<controls::CTeskEdit>(*this, IDC_WIDE, "wide-band field");
 }
 
 }  // namespace glassvorn
